The virtual board always holds the chip for 8K watchdog cycles after a reset, the reset time-out of the Uno's and the Nano's fuses. A firmware's ELF file can carry its own fuse bytes, and when their low fuse selects a 4 ms time-out or none, the board still waits the full 65 ms, so start-up timing is wrong for that firmware. The reset time-out should follow the low fuse from the ELF file, for crystal and other clock sources alike. Firmware without fuse bytes must keep today's time-out, and `--watchdog-error` must keep scaling the result.

`reset_timeout` takes no account of the firmware. It passes the constant `TIMEOUT_CYCLES`, which is 8192, to `wdt_seconds`, and that divides by the 128 kHz rate corrected by `vb.wdt_error`. With no error the answer is 8192 / 128000, or 0.064 s, for any program. The header comment says where the number comes from: the Uno's and the Nano's fuses, with SUT = 11. That is a sensible assumption when nothing else is known, but it is wrong once the firmware states different fuses itself.

The firmware can do that. avr-libc lets a program place its fuse bytes in a `.fuse` section, and simavr's ELF reader keeps such a section in the firmware structure as `fuse` and `fusesize`. The board already holds that structure as `vb.fw`, so the information needs no new option. The low fuse is the first byte, with CKSEL in bits 0 to 3 and SUT in bits 4 and 5. On this chip family those two fields select a time-out of none, 512 or 8192 watchdog cycles.

SUT alone is not enough, because its meaning depends on the clock source. For crystals, which are CKSEL 0110 and above, the lowest CKSEL bit takes part in the choice, so the same SUT value gives different time-outs. For the other sources SUT decides by itself. I therefore want one small table for crystals, indexed by that bit and SUT, and another for the remaining sources, indexed by SUT. Tables can be compared directly with the datasheet, which a chain of conditions would make harder.

I considered reading `vb.avr->fuse` instead, since simavr copies the section there. However, the simulated core probably starts with factory default fuses in that array, so a firmware that says nothing would look the same as one that asked for those defaults. The fuses in `vb.fw` make the difference clear: if there is no fuse data, the current 8192 cycles stay. That keeps the time-out unchanged for firmware without the section. Looking the value up inside `reset_timeout`, rather than storing it once, also avoids depending on the order in which the board is set up.

Some values show the effect, with the oscillator error at zero. A low fuse of 0xFF has SUT 11 and CKSEL 1111, so it gives 8192 cycles and 64 ms both now and afterwards. A low fuse of 0xEF has SUT 10 with the same crystal setting: today it gives 64 ms, and it should give 512 cycles, which is 4 ms. A low fuse of 0xDF has SUT 01, and its time-out goes from 64 ms to 0. With 0xE2, the internal RC oscillator and SUT 10, the result remains 64 ms, although the crystal table would give 4 ms for CKSEL0 = 0 only at SUT 00 or 11.

There are a few edge cases. SUT 11 is reserved for the sources other than crystals, so I treat it as the longest time-out, which is also today's answer. A `.fuse` section holding only one byte is still usable, because only the low fuse matters here. An empty one falls back to 8192 cycles.

A zero time-out is a new possible return value. The chip code passes the result to `chip_hold`, both at start-up and, when a real bootloader is used, at a later reset. A hold of zero seconds should probably just end at once, but that has to be checked in `chip_hold`. The 14 CK that remain on the real chip are under a microsecond at the board's clock, and the present code already leaves them out, so I leave them out too.

A test should pin down the fallback without fuse data, the low fuses 0xFF, 0xEF and 0xDF for the crystal table, and 0xE2 for the other one. One case should also set `vb.wdt_error`, since the chosen count still goes through `wdt_seconds`: 512 cycles at an error of 100000 ppm should come out near 3.64 ms. The header comment has to change as well, because it states 8K cycles as a fixed fact.

@@ -4,19 +4,35 @@
  * crystal drove it; here they run on the host's clock (off by
  * --watchdog-error), whatever --clock-error does to the crystal. The same
  * oscillator times the chip's reset time-out: after any reset the chip
- * waits 8K of its cycles before it starts (tTOUT, 65 ms with the Uno's and
- * the Nano's fuses, SUT = 11), which simavr does not model either. */
+ * waits some of its cycles before it starts (tTOUT), which simavr does not
+ * model either. The low fuse chooses how many: the one in the firmware's
+ * ELF file if it has a .fuse section, else the Uno's and the Nano's
+ * (SUT = 11, 8K cycles, 65 ms). */
 #include "virtual_board.h"
 
 #include <avr_watchdog.h>
 
 #define WDT_HZ 128000.0
-/* 14 CK (under a microsecond) and 8K watchdog cycles */
-#define TIMEOUT_CYCLES 8192ul
+/* The reset time-outs there are, in watchdog cycles: 65 ms, 4.1 ms or none,
+ * each after 14 CK (under a microsecond, left out) */
+#define TIMEOUT_LONG 8192
+#define TIMEOUT_SHORT 512
+#define TIMEOUT_NONE 0
 
 static avr_watchdog_t *wdt;
 static avr_io_write_t simavr_write;
 static void *simavr_param;
+
+/* The time-out by the low fuse's SUT. With a crystal (CKSEL 0110 and up)
+ * CKSEL0 has a say too; with any other clock SUT = 11 is reserved, and
+ * taken as the longest. */
+static const uint16_t crystal_timeouts[2][4] = {
+    { TIMEOUT_SHORT, TIMEOUT_LONG, TIMEOUT_NONE, TIMEOUT_SHORT }, /* CKSEL0 = 0 */
+    { TIMEOUT_LONG, TIMEOUT_NONE, TIMEOUT_SHORT, TIMEOUT_LONG },  /* CKSEL0 = 1 */
+};
+static const uint16_t other_timeouts[4] = {
+    TIMEOUT_NONE, TIMEOUT_SHORT, TIMEOUT_LONG, TIMEOUT_LONG
+};
 
 /* Host seconds of n watchdog cycles. */
 static double wdt_seconds(unsigned long n)
@@ -24,9 +40,22 @@
     return n / (WDT_HZ * (1.0 + vb.wdt_error / 1e6));
 }
 
+/* Watchdog cycles the chip waits after a reset, by the firmware's low fuse. */
+static unsigned long timeout_cycles(void)
+{
+    if (!vb.fw.fuse || vb.fw.fusesize < 1)
+        return TIMEOUT_LONG;
+    const uint8_t low = vb.fw.fuse[0];
+    const unsigned cksel = low & 0x0F;
+    const unsigned sut = (low >> 4) & 0x03;
+    if (cksel >= 6)
+        return crystal_timeouts[cksel & 1][sut];
+    return other_timeouts[sut];
+}
+
 double reset_timeout(void)
 {
-    return wdt_seconds(TIMEOUT_CYCLES);
+    return wdt_seconds(timeout_cycles());
 }
 
 /* After simavr set the watchdog's time-out in crystal cycles: the same
